The positioning tests run at a resolution scale of 2 throughout, so code that simply doubled its input would pass them. Please cover scales below, at and above 1. Position type 5 and scale type 1 should follow the scale that is set, while position types 0 to 4 and scale type 0 should ignore it. Scale type 1 should also be checked with a different factor on each axis, and type 5 with negative and fractional input. Each test should leave the process-wide scale as it found it, so that later tests are not affected.

The resolution scale is a process-wide static on CCBReader, and the tests here set it to 2.0f before they check anything. That choice is sensible as far as it goes: at a scale of 1, position type 5 would be indistinguishable from type 0. But a single value other than 1 only proves that one number comes out right, not that the code multiplies by the scale.

Take the type 5 row of the table. It passes (10, 20) and expects (20, 40). An implementation that returned the point times the scale gives (20, 40), and so does one that adds the point to itself and never looks at the static. The present checks accept both. If the scale were 0.5, the first would give (5, 10) and the second would still give (20, 40), so one more scale is enough to separate them.

The scale conversion has the same weakness and a second one beside it. The type 1 call passes 1.5f for both axes and gets 3.0 on each. If the two factors were swapped, or the X factor were used twice, the result would still be 3.0 and 3.0. The type 0 call does use different factors, 1.5f and 0.5f, but it says nothing about the multiplying branch.

So I want several scales for both conversions, and that makes the handling of the static the first thing to settle. Today the plain tests put 1.0f back by hand as one of their last statements. That works for one scale per test, but with a loop over scales the resets multiply, and an ASSERT added later could return before reaching them.

I therefore add a small class, ScopedResolutionScale, whose constructor remembers the value from getResolutionScale and sets the new one, and whose destructor restores the remembered value. It sits in an unnamed namespace, because the test support header is shared and this need belongs to this file. Copying is deleted, since a copy would restore the value twice.

Restoring the earlier value instead of a fixed 1 matters for nesting. Inside RelativeScale the whole test runs at 2, and each row of the new loop sets its own scale for one iteration. When a row ends, the scale must return to 2, not to 1. I pin this with a check on getResolutionScale after the loop, which also tests the helper itself.

The document test moves to the same helper. Its fixture resets the scale to 1 in TearDown anyway, so this is not a repair there. It gives the file one way to set the scale, and the comment above the tests can then state a single rule instead of explaining who resets what. The guard is declared before the log capture and the read, so the scale is in force while the document is being read.

For positions I add a test that runs (10, 20) in a 100 x 50 box at scales of 0.5, 1 and 3. Types 0 to 4 have one fixed list of expected points, used at every scale: (10, 20), (10, 30), (90, 30), (90, 20) and (10, 10). The last one is the percentage type, since 10 % of 100 is 10 and 20 % of 50 is also 10. Type 5 has its own expected point per scale: (5, 10), (10, 20) and (30, 60).

I considered giving the existing table a flag that multiplies the expected point by the scale. That would be shorter, but the test would then repeat the arithmetic it is meant to check. Written-out numbers keep the expectation independent of the code, and the existing rows stay readable as results at a scale of 2.

The table does gain one row, because all its type 5 input so far is positive and whole. With (-1.25, 0.75) at a scale of 2, the expected point is (-2.5, 1.5). This matters because the percentage type deliberately truncates towards zero; if the same truncation reached type 5, the result would be (-2, 1) and this row would catch it. The engine header describes truncation for percentages and none for type 5, so I expect the fraction to survive. With a second type 5 row, the comment about the other rows has to speak of the other types instead.

For scales, the loop passes 1.5f and 0.5f with type 1 and expects 0.75 and 0.25 at a scale of 0.5, 1.5 and 0.5 at 1, and 4.5 and 1.5 at 3. Swapped axes would give 0.25 and 0.75 in the first row and fail. Each iteration then repeats the factors with type 0 and expects 1.5 and 0.5, whatever the scale is. That second call also replaces the type 1 result, so a type 0 branch that multiplied would show up at 0.5 and at 3.

The row at a scale of 1 looks weak, because type 5 and type 0 agree there. I keep it because it is the neutral value the fixture sets: it checks that the multiplying types leave their input alone in the ordinary case. The rows at 0.5 and 3 tell the types apart. These scales and factors are exactly representable in binary, so the expected products involve no rounding, and the position test can use the exact comparison of Vec2.

All existing expectations stay, including the call with a null node, which still runs at a scale of 2. The messages in the new loops name the scale, and for the fixed types the type as well, so that a failure points to its row. One small difference remains: the plain tests now hand back the scale they found instead of always 1. When the scale is 1 on entry, which is probably the normal case, the outcome is the same.

@@ -13,10 +13,31 @@
 
 namespace corvid::test {
 
+namespace {
+
+// Sets the process-wide resolution scale for a block and puts the earlier value back at its end,
+// however the block is left. Guards may be nested.
+class ScopedResolutionScale {
+public:
+    explicit ScopedResolutionScale(float scale)
+        : _saved(CCBReader::getResolutionScale())
+    {
+        CCBReader::setResolutionScale(scale);
+    }
+    ~ScopedResolutionScale() { CCBReader::setResolutionScale(_saved); }
+    ScopedResolutionScale(const ScopedResolutionScale&) = delete;
+    ScopedResolutionScale& operator=(const ScopedResolutionScale&) = delete;
+
+private:
+    float _saved;
+};
+
+} // namespace
+
 // Works out absolute positions, sizes and scales from typed values and compares them with known
-// numbers. Two tests call CCBRelativePositioning directly; the third reads relative.ccbi and walks
-// the root's children in document order. They share the static resolution scale, set to 2 in each:
-// the plain tests must put back 1 themselves, while BlTest does so in TearDown.
+// numbers. Three tests call CCBRelativePositioning directly; the last reads relative.ccbi and walks
+// the root's children in document order. They share the static resolution scale, so each sets it
+// through ScopedResolutionScale and leaves it as it was.
 TEST(BlPositioning, AbsolutePositionTable)
 {
     // x, y and type are the input, w and h the parent's size, ex and ey the expected position.
@@ -27,8 +48,8 @@
         float ex, ey;
     };
     // With a scale of 1, type 5 would give the same result as type 0; with 2, (10, 20) becomes
-    // (20, 40), and the other rows show that their types ignore the scale.
-    CCBReader::setResolutionScale(2.0f);
+    // (20, 40), and the rows of the other types show that those ignore the scale.
+    const ScopedResolutionScale resolution(2.0f);
     // Type 2 measures from the top-right corner: 100 - 10 = 90 and 50 - 20 = 30. Type 4 takes a
     // percentage of each side: 33.3 % of 100 is 33.3, cut to 33.
     const Case cases[] = {
@@ -40,6 +61,7 @@
         {50, 50, 4, 101, 101, 50, 50},     // 50.5 truncated
         {-33.3f, 50, 4, 100, 50, -33, 25}, // truncation towards zero
         {10, 20, 5, 100, 50, 20, 40},      // times the resolution scale
+        {-1.25f, 0.75f, 5, 100, 50, -2.5f, 1.5f}, // the same, not truncated
         {10, 20, 6, 100, 50, 0, 0},        // unknown types
         {10, 20, -1, 100, 50, 0, 0},
     };
@@ -58,13 +80,11 @@
     EXPECT_EQ(CCBRelativePositioning::getAbsolutePosition(std::numeric_limits<float>::quiet_NaN(),
                                                           std::numeric_limits<float>::infinity(), 4, box),
               cc::Vec2(0, intMax));
-    // A plain TEST has no fixture to reset this static, and later tests would inherit the 2.
-    CCBReader::setResolutionScale(1.0f);
 }
 
 TEST(BlPositioning, RelativeScale)
 {
-    CCBReader::setResolutionScale(2.0f);
+    const ScopedResolutionScale resolution(2.0f);
     cc::Node* node = cc::Node::create();
     node->retain();
     // Type 1 multiplies by the resolution scale: 1.5 x 2 = 3.
@@ -76,14 +96,62 @@
     CCBRelativePositioning::setRelativeScale(node, 1.5f, 0.5f, 0, "scale");
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    // The factors 1.5 and 0.5 at other scales: ex and ey are the result of type 1, while type 0
+    // keeps the factors at each of them.
+    struct Case {
+        float scale;
+        float ex, ey;
+    };
+    const Case cases[] = {
+        {0.5f, 0.75f, 0.25f},
+        {1, 1.5f, 0.5f},
+        {3, 4.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        const ScopedResolutionScale rowResolution(c.scale);
+        CCBRelativePositioning::setRelativeScale(node, 1.5f, 0.5f, 1, "scale");
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.ex) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.ey) << "scale " << c.scale;
+        CCBRelativePositioning::setRelativeScale(node, 1.5f, 0.5f, 0, "scale");
+        EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f) << "scale " << c.scale;
+    }
+    // Each row has put back the scale of the whole test.
+    EXPECT_FLOAT_EQ(CCBReader::getResolutionScale(), 2.0f);
     CCBRelativePositioning::setRelativeScale(nullptr, 1, 1, 1, "scale"); // no node: nothing
-    CCBReader::setResolutionScale(1.0f);
     node->release();
+}
+
+TEST(BlPositioning, PositionTypesAcrossResolutionScales)
+{
+    // Where types 0 to 4 put (10, 20) in the box, whatever the scale.
+    const cc::Size box(100, 50);
+    const cc::Vec2 unscaled[] = {{10, 20}, {10, 30}, {90, 30}, {90, 20}, {10, 10}};
+    // Where type 5 puts it at each scale.
+    struct Case {
+        float scale;
+        cc::Vec2 expected;
+    };
+    const Case cases[] = {
+        {0.5f, {5, 10}},
+        {1, {10, 20}},
+        {3, {30, 60}},
+    };
+    for (const Case& c : cases) {
+        const ScopedResolutionScale resolution(c.scale);
+        int type = 0;
+        for (const cc::Vec2& expected : unscaled) {
+            EXPECT_EQ(CCBRelativePositioning::getAbsolutePosition(10, 20, type, box), expected)
+                << "type " << type << " scale " << c.scale;
+            ++type;
+        }
+        EXPECT_EQ(CCBRelativePositioning::getAbsolutePosition(10, 20, 5, box), c.expected) << "scale " << c.scale;
+    }
 }
 
 TEST_F(BlTest, DocumentPositionsSizesAndScalesFollowTheirParent)
 {
-    CCBReader::setResolutionScale(2.0f);
+    const ScopedResolutionScale resolution(2.0f);
     // Must exist before the read, since the messages checked at the end are logged during it.
     LogCapture log;
     cc::Node* root = read("relative.ccbi");
